The resampler tests only drive one channel per call, through process(). Nothing here exercises processPair(), although it promises each channel exactly the output that process() gives it. A fault in that path, such as channels leaking into each other or history lost between blocks, would pass unnoticed, and the stopband figures say nothing about it. Please have the tests hold processPair() to that promise for the upsampler and the downsampler, with each kernel the CPU supports, over blocks of varying length, for the preamp stages and for both odd and even section counts.

The rejection tests run a tone through process(), measure one or two bins of the result and compare the rejected level with the design attenuation. The clear-state test drives process() as well. None of them calls processPair(), so everything they establish applies to the one-channel path. A both-channel path that was wrong on its right channel would leave all of these checks green.

That gap matters because processPair() is separate code with a strong contract. Its header promises that each channel comes out exactly as process() gives it, and that the sse2 and avx kernels give the same bits. A preamp working on stereo probably uses this path, so the attenuation measured here ought to hold for it too.

The contract also suggests the check. If processPair() returns the same doubles as process(), then every property measured on the output of process() carries over without a second measurement. I therefore take the outputs of process() as the expected values and compare whole vectors with EXPECT_EQ.

The obvious alternative is to repeat the bin measurements on the outputs of processPair(). That would be slower to read and weaker. Take an error that raises a unit tone by 1e-6: its level moves by about 8.7e-6 dB, and EXPECT_NEAR with its tolerance of 1e-4 dB accepts it. EXPECT_EQ on the two vectors rejects the same error at the first sample that differs.

Exact comparison is only reasonable if both paths do the same arithmetic. The header says that they do: the grouping of sections changes how the work overlaps, not what each section computes. A tolerance would hide a breach of that promise, so I do not allow one. If a kernel ever contracts its multiply and add into one rounding, this check should fail, and that would be a real change of contract.

The comparison goes into one template, expectPairMatches, because the upsampler and the downsampler differ only in how many samples a frame takes on each side. The helper derives both steps from the vector sizes. For the upsampler with 2000 frames, the input has 2000 samples and the expected output 4000, so inStep is 1 and outStep is 2. For the downsampler the two values are swapped.

Block edges need attention as well, because history has to survive from one call to the next, and for the downsampler that includes the carried result of path B. The helper therefore cycles through blocks of 1, 255, 256, 257 and 600 frames. The middle three surround the downsampler's chunk of 256 pairs, 600 spans more than two chunks, and 1 is the smallest useful block. The expected values come from a single process() call, so a lost or doubled carry shows up as a difference.

With 2000 frames, the first five blocks cover 1369 frames. The cycle then repeats with 1, 255 and 256, which brings the total to 1881, and std::min shortens the next 257 to the remaining 119. Every length is used at full size at least once, and the short last block is covered too. Today the same 2000 frames would never reach processPair() at all.

The kernel is the other dimension. The helper tries PairKernel::sse2 and PairKernel::avx and skips one that supports() rejects, because setPairKernel() would otherwise leave the previous kernel in place and the test would claim coverage it does not have. SCOPED_TRACE names the kernel, so a failure says which one broke. On a CPU without AVX, only the SSE2 form is checked, which is all that such a machine can run.

Each kernel must start from the same state as the expected output did. The fixture's resamplers have already processed both signals by then, so the helper calls clearState() before each kernel's run. This makes the comparison depend on clearing as well: history left by process() or by the previous kernel would make the first samples differ. I see no need for a further silence check on this path.

In the rejection tests, the tone stays on the channel it already uses, 0 for the upsampler and 1 for the downsampler, and white noise goes to the other one. Different signals are essential here. If both channels carried the same tone, swapped channels or a memory shared between them could still give equal vectors. The existing decibel checks stay as they are and come first, so the measured output and the expected output are the same vector.

The preamp stages have 8, 4 and 2 sections, all even, which leaves part of the code untouched. The both-channel chain takes two sections at a time, so only an odd count reaches its last section on its own. A separate test therefore runs every count from 1 to 9. With 3 sections, the pair chain runs as 2 and then 1, while the one-channel chain runs all three together, and both must give equal bits. The count of 9 also makes the one-channel chain end on a single section after two groups of four.

That test designs its coefficients with a transition band of 0.05 for each count and feeds the upsampled noise to the downsampler, so it needs no second pair of inputs. What I want pinned down is plain equality per channel, per kernel and across block edges. Apart from the algorithm header for std::min, the test needs nothing new, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
 // slowest pole (0.99 per pair) to fall below the noise.
 constexpr int measured = 4096;
 constexpr int settling = 8192;
+
+using PairKernel = Upsampler::PairKernel;
+
+// Frames per processPair() call, taken in turn: a single frame, then counts around
+// and beyond the downsampler's chunk of 256 pairs.
+constexpr int blockFrames[] = { 1, 255, 256, 257, 600 };
+
+// Expects processPair(), from cleared memories, in blocks of changing length and with
+// each kernel this CPU has, to give both channels exactly what process() gave them.
+template <typename Resampler>
+void expectPairMatches(Resampler& resampler, const std::vector<double>& inL, const std::vector<double>& inR,
+                       const std::vector<double>& expectedL, const std::vector<double>& expectedR, int frames)
+{
+    // Samples per frame on each side.
+    const int inStep = static_cast<int>(inL.size()) / frames;
+    const int outStep = static_cast<int>(expectedL.size()) / frames;
+    for (const PairKernel kernel : { PairKernel::sse2, PairKernel::avx })
+    {
+        if (!Resampler::supports(kernel))
+            continue;
+        SCOPED_TRACE(kernel == PairKernel::avx ? "avx" : "sse2");
+        resampler.clearState();
+        resampler.setPairKernel(kernel);
+        std::vector<double> outL(expectedL.size()), outR(expectedR.size());
+        size_t turn = 0;
+        for (int done = 0; done < frames; ++turn)
+        {
+            const int block = std::min(blockFrames[turn % std::size(blockFrames)], frames - done);
+            resampler.processPair(inL.data() + inStep * done, inR.data() + inStep * done, outL.data() + outStep * done,
+                                  outR.data() + outStep * done, block);
+            done += block;
+        }
+        EXPECT_EQ(outL, expectedL);
+        EXPECT_EQ(outR, expectedR);
+    }
+}
 
 struct RejectionCase
 {
@@ -59,7 +96,8 @@
 
 // A host tone at f leaves an image at half the raised rate minus f; with f
 // chosen so that the image falls in the stopband, the image must sit at least
-// the design attenuation below the tone.
+// the design attenuation below the tone. processPair() must give the same output
+// next to noise on the other channel, so that the figure holds for it too.
 TEST_P(StageRejection, UpsamplerRejectsTheImageByTheDesignAttenuation)
 {
     const int imageBin = rejectedBin();
@@ -73,10 +111,17 @@
     const double image = std::abs(binAmplitude(window, 2 * measured, imageBin));
     EXPECT_NEAR(decibels(tone), 0.0, 1e-4); // passband ripple of the cheapest stage is 2e-5 dB
     EXPECT_LE(decibels(image / tone), -GetParam().attenuation);
+
+    const int frames = static_cast<int>(in.size());
+    const std::vector<double> other = noise(frames, 11);
+    std::vector<double> otherOut(out.size());
+    upsampler->process(1, other.data(), otherOut.data(), frames);
+    expectPairMatches(*upsampler, in, other, out, otherOut, frames);
 }
 
 // A raised-rate tone in the stopband folds down to the host band; it must
-// arrive at least the design attenuation below its level.
+// arrive at least the design attenuation below its level, through processPair()
+// as well: there the other channel carries noise.
 TEST_P(StageRejection, DownsamplerRejectsTheAliasByTheDesignAttenuation)
 {
     const int toneBin = rejectedBin();
@@ -87,6 +132,11 @@
     const int aliasBin = measured - toneBin;
     const double alias = std::abs(binAmplitude(out.data() + settling, measured, aliasBin));
     EXPECT_LE(decibels(alias), -GetParam().attenuation);
+
+    const std::vector<double> other = noise(static_cast<int>(in.size()), 13);
+    std::vector<double> otherOut(out.size());
+    downsampler->process(0, other.data(), otherOut.data(), static_cast<int>(otherOut.size()));
+    expectPairMatches(*downsampler, other, in, otherOut, out, static_cast<int>(out.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PreampStages, StageRejection, ::testing::ValuesIn(rejectionCases),
@@ -94,6 +144,30 @@
                              return "sections" + std::to_string(info.param.prototype.coefficientsPerPath) + "_at"
                                  + std::to_string(static_cast<int>(info.param.rejectedFrom * 1000.0 + 0.5));
                          });
+
+// The preamp's stages all have even counts; an odd one leaves the both-channel
+// chain, which takes two sections at a time, a last section on its own.
+TEST(PolyphaseIIR2XResamplerTest, PairMatchesEachChannelForOddAndEvenSectionCounts)
+{
+    constexpr int frames = 2000;
+    const std::vector<double> left = noise(frames, 3);
+    const std::vector<double> right = noise(frames, 5);
+    for (int sections = 1; sections <= 9; ++sections)
+    {
+        SCOPED_TRACE("sections " + std::to_string(sections));
+        std::vector<double> coefficients(static_cast<size_t>(2 * sections));
+        PolyphaseIIRDesigner::computeCoefficients(0.05, sections, coefficients.data());
+        Upsampler upsampler(coefficients.data(), sections);
+        Downsampler downsampler(coefficients.data(), sections);
+        std::vector<double> upL(2 * frames), upR(2 * frames), downL(frames), downR(frames);
+        upsampler.process(0, left.data(), upL.data(), frames);
+        upsampler.process(1, right.data(), upR.data(), frames);
+        downsampler.process(0, upL.data(), downL.data(), frames);
+        downsampler.process(1, upR.data(), downR.data(), frames);
+        expectPairMatches(upsampler, left, right, upL, upR, frames);
+        expectPairMatches(downsampler, upL, upR, downL, downR, frames);
+    }
+}
 
 TEST(PolyphaseIIR2XResamplerTest, ClearStateForgetsEveryHistory)
 {
